Almost all of a scan's time goes into device reads, so one needless read per block can double it. The scan tests hardly guard that cost. The test with slow and unreadable blocks never looks at the reads made, and the retry test checks only their total, not which block each went to. No test shows that a high retry setting is free on blocks that can be read. Please make the tests pin down the reads a scan spends on slow, failing and healthy blocks, including when retries succeed late or early. The scanner's behaviour must stay as it is.

The expensive step of a surface scan is the read of a block from the device. Appending a 16-byte record costs next to nothing beside it. The performance property worth protecting is therefore how many reads the scan issues and on which blocks. This is a test file, so I cannot make the scanner faster from here. What I can do is make the tests fail when that loop starts to do more work than it needs.

SlowAndUnreadableBlocksGetTheirTimes ends by checking the recorded times and the header line for one unreadable block. Neither shows how many reads were made. Suppose the scan read the slow block a second time and recorded only the first read's time. The log would be identical, and the test would still pass while the scan spent another 180 ms on that block. TFakeDisk already notes every read with its offset and length, so the evidence is there and only needs to be compared.

The retry test does look at the reads, but only at their total, which is 2 + c.Reads. Take the case TooFewRetries, with two failures and one retry, which expects four reads. A faulty scan that reads LBA 0 twice, then 256 once and 512 once, also makes four. Block 1 still ends up unreadable, so the exit code, the LBAs in the log and the recorded time all match, and the present check accepts it. Comparing the sequence of LBAs instead, the expected list is 0, 256, 256, 512, while the faulty scan gives 0, 0, 256, 512 and fails. Equality of the lists also implies equality of their sizes, so the old count is still enforced.

To keep these comparisons short I want a small helper, ReadLbasOf, which turns the noted byte offsets into LBAs by dividing by the logical sector from disk.Info(). The result is a vector of int64_t, the type that Steps and LbasOf return, so the expectations read the same way for the log and for the disk. Repeating the division in each test would work too, but a failure message that lists LBAs is easier to read than one that lists byte offsets.

The larger gap is a disk without failures scanned with retries allowed. TScanPlan describes Retries as further reads of a block that failed, so on a readable disk the setting must cost nothing. The new test sets Retries to MaxRetries, which is 100, on a disk of 256 * 7 + 10 sectors. Blocks 3 and 4 take 600000 microseconds each, which is slow but not a failure, and the last block has only 10 sectors. The expected reads are eight, at LBAs 0 to 1792 in steps of 256.

The same test also compares the time that passes on the fake clock. Six ordinary reads of 40 and two slow ones give 6 * 40 + 2 * 600000, which is 1200240 microseconds. If slow blocks were mistaken for failed ones and read just once more, the total would be 2400240. Since the clock belongs to the test, the figure is exact and does not depend on the machine, unlike a real timing threshold, which would be flaky.

Two retry cases cover the ends of the retry range. With three failures and three retries, the fourth read is the last one allowed and it succeeds, so the record holds 4 * FakeReadTime, or 160. With one failure and MaxRetries, the second read succeeds and the remaining 99 retries must go unused, so the record holds 80. The first catches a loop that gives up one read early, and the second catches one that carries on after success.

I considered a limit on the number of log writes as well, since batching records also saves work. However, RecordWritePeriod only promises that records are written at least that often, so a scan that wrote each record at once would still keep the promise. A test that demands fewer writes would assert more than the interface states, and I leave it out. The checks I add rest on the documented meaning of Retries, on one read per block, and on the fake disk's times.

@@ -49,6 +49,15 @@
 std::vector<int64_t> Steps(int64_t first, int64_t end, int64_t step) {
     std::vector<int64_t> lbas;
     for (int64_t lba = first; lba < end; lba += step) lbas.push_back(lba);
+    return lbas;
+}
+
+// The first sector of every read the disk noted, in the order of the reads. Reads are what a scan
+// spends its time on, so the tests compare this whole list and not only its length.
+std::vector<int64_t> ReadLbasOf(const TFakeDisk& disk) {
+    std::vector<int64_t> lbas;
+    lbas.reserve(disk.Reads().size());
+    for (const TFakeRead& read : disk.Reads()) lbas.push_back(int64_t(read.Offset / disk.Info().LogicalSector));
     return lbas;
 }
 
@@ -123,6 +132,27 @@
     // the unreadable one are still scanned.
     EXPECT_EQ(times, (std::vector<int64_t>{40, 40, 180000, 40, 40, UnreadableBlockTime, 40, 40}));
     EXPECT_NE(HeaderOf(log.Bytes).find("Нечитаемых блоков: 1"), std::string::npos);
+    // Without retries neither the slow block nor the unreadable one costs a second read.
+    EXPECT_EQ(ReadLbasOf(disk), Steps(0, 256 * 8, 256));
+}
+
+// Retries are for failed reads alone: on a disk that can be read, even the most retries allowed
+// add no read and no time, however slow a block is.
+TEST(Scan, RetriesCostNothingOnReadableBlocks) {
+    TFakeClock clock;
+    const int64_t start = clock.Microseconds();
+    // Seven whole blocks and a last one of 10 sectors; blocks 3 and 4 are slow.
+    const int64_t sectors = 256 * 7 + 10;
+    TFakeDisk disk(clock, uint64_t(sectors));
+    disk.SlowAt(256 * 3, 256 * 5, 600000);
+    TMemoryLog log;
+    TScanOptions options = ScanOptions();
+    options.Retries = MaxRetries;
+    EXPECT_EQ(Scan(disk, log, clock, options).Code, ExitScanDone);
+    EXPECT_EQ(ReadLbasOf(disk), Steps(0, sectors, 256));
+    EXPECT_EQ(LbasOf(log.Bytes), Steps(0, sectors, 256));
+    // Only the disk's reads move the clock: six ordinary ones and two slow ones.
+    EXPECT_EQ(clock.Microseconds() - start, 6 * FakeReadTime + 2 * 600000);
 }
 
 // Reads follows from the two numbers before it: the failures plus one successful read, but no more
@@ -150,8 +180,12 @@
     options.Retries = c.Retries;
     const int code = Scan(disk, log, clock, options).Code;
     EXPECT_EQ(code, c.Time == UnreadableBlockTime ? ExitScanUnreadable : ExitScanDone);
-    // Blocks 0 and 2 take one read each; the rest belong to the failing block 1.
-    EXPECT_EQ(disk.Reads().size(), 2 + c.Reads);
+    // Blocks 0 and 2 take one read each; the rest belong to the failing block 1 and come before
+    // the scan goes on to block 2.
+    std::vector<int64_t> reads{0};
+    reads.insert(reads.end(), c.Reads, 256);
+    reads.push_back(512);
+    EXPECT_EQ(ReadLbasOf(disk), reads);
     EXPECT_EQ(LbasOf(log.Bytes), (std::vector<int64_t>{0, 256, 512}));
     EXPECT_EQ(RecordsOf(log.Bytes)[1].Time, c.Time);
 }
@@ -160,6 +194,8 @@
                          testing::Values(TRetryCase{"NoRetries", -1, 0, 1, UnreadableBlockTime},
                                          TRetryCase{"AllRetriesFail", -1, 3, 4, UnreadableBlockTime},
                                          TRetryCase{"SecondReadSucceeds", 1, 3, 2, 2 * FakeReadTime},
+                                         TRetryCase{"LastRetrySucceeds", 3, 3, 4, 4 * FakeReadTime},
+                                         TRetryCase{"SuccessEndsTheRetries", 1, MaxRetries, 2, 2 * FakeReadTime},
                                          TRetryCase{"TooFewRetries", 2, 1, 2, UnreadableBlockTime}),
                          [](const testing::TestParamInfo<TRetryCase>& info) { return std::string(info.param.Name); });
 
